The cheerleader's two flags are told apart by colour alone: both are plain rectangles, one red and one blue, and so are the small flags on the answer buttons. On a washed-out screen, or for a player who sees colours poorly, a raised flag no longer points at its button. Give each flag a white mark of its own as well as its colour, and show the same mark wherever that flag appears: in her hands and on the buttons. On the how-to-play picture the button flags must be large enough to show their marks, with the tapping finger clear of them.

The game rests on one match: she raises a flag, and the player presses the button showing that flag. At present `Arm` receives an `Rgba` called `flag` and fills a plain rectangle with it, and `ButtonSign` fills smaller plain rectangles with the same two constants. The opening comment says so openly: the buttons wear the same colours, so a raised flag points at its button. Colour is the only property the flag on the stage and the flag on the button share.

That is a weak link, because the two colours are close in brightness. `palette::kRed` is 0.91, 0.26, 0.24 and `palette::kBlue` is 0.22, 0.45, 0.85. With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 0.45 and blue to about 0.43. In grey the two flags are practically the same rectangle. Side and the words on the board buttons still help, but in a game of quick reactions the flag itself should be enough.

So each flag needs a second property that survives without colour. I give the red flag a white star and the blue one a white stripe along its middle. I pick these two because they differ in outline and in extent: the star is a compact shape in the centre, while the stripe runs from the pole to the far edge. A star and a disc would both shrink to a white blob at button size.

I could change the palette entries instead, making one flag much lighter. The palette is shared by the whole package, though, so that would reach other pictures, and the flags would still differ in colour only. Writing L and R on the cloth is also possible, but the text painter sets anything smaller at 9 design points, which is too tall for a button flag whose cloth is 12 high. A drawn mark scales freely.

The colour and the mark must never drift apart, so `kLeftFlag` and `kRightFlag` become small records holding both. Anything that draws a flag takes the record, and the compiler rejects a call that passes a bare colour. The names stay, so the places that hand a flag to `Arm` keep reading as they do. Only `kButtonColours`, which really wants a colour for the button's tint, has to ask for the `colour` member.

The second cause of risk is that the flag is drawn in four separate pieces of code: once in `Arm`, and three times in `ButtonSign`, where a lambda handles the flags flying left and two copied blocks handle those flying right. Adding a mark to each copy would invite a mistake in one of them. I therefore want one function for the pole and one for the cloth with its mark, where the side is an argument. `Arm` and `ButtonSign` then state only positions and sizes.

The geometry of the cloth must not move, since the raised and lowered looks are tuned already. Take a raised red flag whose hand is at `hx` 36 and `hy` 30. Today `top` is 0 and the rectangle is at x 10, y 0, 26 wide and 18 high, filled in red. With the new code the rectangle is identical, shadow and 1.5 outline included, and a white star is centred at (23, 9) with a reach of 6.84.

The blue flag on the RIGHT button is the other useful example. Measured from the sign's centre, its pole stands at -8 and its cloth is 16 by 12, from -8 to 8 across. Both hold before and after. What appears is a stripe 4.08 high across the middle of the cloth, inset by half the outline at each end so that the ink rim stays whole. The BOTH button keeps its poles at -2 and 4 and shows one flag of each kind.

I size the marks as shares of the cloth's height instead of giving them fixed sizes. The lowered flag is 16 high, the raised one 18 and the button one 12, and the pictures also scale the whole drawing. With a reach of 0.38 of the height, the star spans 0.76 of the cloth at most, which leaves a margin to the outline at every one of these sizes.

Shadows need care. The flags in her hands go through `FillWithShadow`, while those on the buttons use `FillAndOutline` and have no shadow. I keep that difference with an argument on the cloth function, because a shadow under the tiny button flags would only muddy them. The mark is filled after the cloth and starts from an empty path, so nothing left over can leak into it.

The how-to-play picture needs more than the mark itself. It draws the buttons at a scale of 0.46, so a cloth 12 high becomes about 5.5 and the star would reach barely 2.1 from its centre. These small buttons carry no words, which leaves free room under the sign. Drawing the sign 1.4 times larger there gives a cloth about 7.7 high and a star reach of about 2.9, and the widest sign, on BOTH, still fits inside its button.

To allow that, `ButtonSign` draws around the origin, and one helper paints a button body and places its sign at a given height and scale through the toolkit's `DrawAt`. The board passes 20 and 1.0, which is exactly where the sign sits now. The how-to-play picture passes 24 and 1.4. Both pictures then share one definition of a button's body and sign, where today each of them repeats the same `Button` call.

The larger sign comes closer to the fingertip, which sits at (50, 50) in the button's own units, with yellow tap arcs around it. The outer arc would run over the lower corner of the enlarged red cloth. I move the tip to (54, 52), which is still on the button's lower edge. The arc then passes well below the star and only grazes the cloth's rim.

What a test should pin down is the pairing and the geometry. On the button pictures, the cloth's centre pixel should be white and a point near its upper corner should be the flag's colour; halfway between the centre and the outer end, at mid-height, the red cloth should be red and the blue one white. If the package keeps reference images for this group, they have to be regenerated, because every picture with a flag changes by design; I still have to check whether it does. File names, picture sizes and the buttons' rectangles stay as they are.

@@ -1,6 +1,8 @@
 // Flag: a cheerleader on a stage above three buttons (left hand, both hands, right hand).
-// She holds a red flag in the hand on the picture's left and a blue one in the other; the
-// buttons wear the same colours, so a raised flag points at its button.
+// She holds a red flag with a star in the hand on the picture's left and a blue one with a
+// stripe in the other. The buttons wear the same flags, so a raised flag points at its button
+// by its colour and by its mark: the red and the blue are nearly the same grey, and the marks
+// tell the flags apart where the colours do not.
 //
 // Every picture of her is 138 x 164, drawn at (51, 7) over the board: each one carries the
 // stage behind her as the background has it there, so it covers the waiting pose the
@@ -29,8 +31,22 @@
 constexpr double kButtonH = kAnswerButtons3[0].h;
 constexpr double kButtonX[3] = {kAnswerButtons3[0].x, kAnswerButtons3[1].x, kAnswerButtons3[2].x};
 
-const Rgba kLeftFlag = palette::kRed;
-const Rgba kRightFlag = palette::kBlue;
+// The white mark on a flag's cloth.
+enum class FlagMark { kStar, kStripe };
+
+// A flag wherever it is drawn: in her hand, on a button, on the icon and the help picture.
+struct FlagDesign {
+  Rgba colour;
+  FlagMark mark;
+};
+
+// The marks' sizes as shares of the cloth's height, so they scale with the flag.
+constexpr double kStarReach = 0.38;     // from the star's centre to a tip
+constexpr double kStarDip = 0.45;       // the dips between the tips, of the reach
+constexpr double kStripeHeight = 0.34;
+
+const FlagDesign kLeftFlag{palette::kRed, FlagMark::kStar};
+const FlagDesign kRightFlag{palette::kBlue, FlagMark::kStripe};
 const Rgba kBothColour = palette::kPurple;
 const Rgba kWall{0.98, 0.80, 0.62, 1.0};
 const Rgba kWallLow{0.95, 0.66, 0.50, 1.0};
@@ -65,8 +81,53 @@
   cairo_fill(cr);
 }
 
+// A flag's mark in white, centred on the cloth and inside the cloth's outline.
+void DrawFlagMark(cairo_t* cr, const Area& cloth, FlagMark mark, double outline) {
+  const double cx = cloth.x + cloth.w / 2.0;
+  const double cy = cloth.y + cloth.h / 2.0;
+  cairo_new_path(cr);
+  switch (mark) {
+    case FlagMark::kStar: {
+      const double reach = cloth.h * kStarReach;
+      StarPath(cr, cx, cy, reach, reach * kStarDip, 5);
+      break;
+    }
+    case FlagMark::kStripe: {
+      const double height = cloth.h * kStripeHeight;
+      cairo_rectangle(cr, cloth.x + outline / 2.0, cy - height / 2.0, cloth.w - outline, height);
+      break;
+    }
+  }
+  SetColor(cr, palette::kWhite);
+  cairo_fill(cr);
+}
+
+// A flag's upright pole.
+void FlagPole(cairo_t* cr, double x, double top, double bottom, const Rgba& colour) {
+  cairo_move_to(cr, x, bottom);
+  cairo_line_to(cr, x, top);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A flag's cloth with its mark, w x h, its upper edge at `top`, flying from the pole at
+// pole_x to one side (-1 left, 1 right).
+void FlagCloth(cairo_t* cr, double pole_x, double top, int side, double w, double h,
+               const FlagDesign& flag, bool shadow) {
+  constexpr double kRim = 1.5;
+  const Area cloth{side < 0 ? pole_x - w : pole_x, top, w, h};
+  cairo_rectangle(cr, cloth.x, cloth.y, cloth.w, cloth.h);
+  if (shadow) {
+    FillWithShadow(cr, flag.colour, kRim);
+  } else {
+    FillAndOutline(cr, flag.colour, kRim);
+  }
+  DrawFlagMark(cr, cloth, flag.mark, kRim);
+}
+
 // One arm from the shoulder with its flag: up (raised over her head) or down.
-void Arm(cairo_t* cr, double sx, double sy, int side, bool up, const Rgba& flag) {
+void Arm(cairo_t* cr, double sx, double sy, int side, bool up, const FlagDesign& flag) {
   const double hx = sx + side * (up ? 20 : 16);
   const double hy = up ? sy - 42 : sy + 34;
   cairo_move_to(cr, sx, sy);
@@ -81,18 +142,12 @@
   // The stick, then the flag on its outer side.
   const double top = up ? hy - 30 : hy - 6;
   const double bottom = up ? hy + 6 : hy + 24;
-  cairo_move_to(cr, hx, bottom);
-  cairo_line_to(cr, hx, top);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, palette::kBrown);
-  cairo_stroke(cr);
-  const double fx = side < 0 ? hx - 26 : hx;
+  FlagPole(cr, hx, top, bottom, palette::kBrown);
   if (up) {
-    cairo_rectangle(cr, fx, top, 26, 18);
+    FlagCloth(cr, hx, top, side, 26, 18, flag, true);
   } else {
-    cairo_rectangle(cr, fx, bottom - 18, 26, 16);
-  }
-  FillWithShadow(cr, flag, 1.5);
+    FlagCloth(cr, hx, bottom - 18, side, 26, 16, flag, true);
+  }
   CirclePath(cr, hx, hy, 4.5);
   FillAndOutline(cr, kSkin, 1.5);
 }
@@ -202,48 +257,41 @@
   }
 }
 
-// A button's sign: the flag colours it answers (red on the left, blue on the right).
-void ButtonSign(cairo_t* cr, double x, double y, int button) {
-  const double cx = x + (kButtonW - 3.0) / 2.0;
-  const double cy = y + 20;
-  auto flag = [cr, cy](double fx, const Rgba& colour) {
-    cairo_move_to(cr, fx, cy + 12);
-    cairo_line_to(cr, fx, cy - 12);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, fx - 16, cy - 12, 16, 12);
-    FillAndOutline(cr, colour, 1.5);
+// A button's sign, centred on the origin: the flags it answers, each flying to the side she
+// holds it on (the red star flag to the left, the blue striped one to the right).
+void ButtonSign(cairo_t* cr, int button) {
+  auto flag = [cr](double pole_x, int side, const FlagDesign& design) {
+    FlagPole(cr, pole_x, -12, 12, palette::kInk);
+    FlagCloth(cr, pole_x, -12, side, 16, 12, design, false);
   };
-  if (button == 0) flag(cx + 8, kLeftFlag);
-  if (button == 1) {
-    flag(cx - 2, kLeftFlag);
-    cairo_move_to(cr, cx + 4, cy + 12);
-    cairo_line_to(cr, cx + 4, cy - 12);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, cx + 4, cy - 12, 16, 12);
-    FillAndOutline(cr, kRightFlag, 1.5);
-  }
-  if (button == 2) {
-    cairo_move_to(cr, cx - 8, cy + 12);
-    cairo_line_to(cr, cx - 8, cy - 12);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, cx - 8, cy - 12, 16, 12);
-    FillAndOutline(cr, kRightFlag, 1.5);
+  switch (button) {
+    case 0:
+      flag(8, -1, kLeftFlag);
+      break;
+    case 1:
+      flag(-2, -1, kLeftFlag);
+      flag(4, 1, kRightFlag);
+      break;
+    case 2:
+      flag(-8, 1, kRightFlag);
+      break;
   }
 }
 
 const char* const kButtonWords[3] = {"LEFT", "BOTH", "RIGHT"};
-const Rgba kButtonColours[3] = {kLeftFlag, kBothColour, kRightFlag};
+const Rgba kButtonColours[3] = {kLeftFlag.colour, kBothColour, kRightFlag.colour};
+
+// An answer button without its word, its top-left corner at (x, y); the sign's centre is
+// sign_y below the button's top, and the sign is drawn sign_scale times its board size.
+void AnswerButton(cairo_t* cr, double x, double y, int button, double sign_y, double sign_scale) {
+  Button(cr, x, y, kButtonW, kButtonH, "", Mix(kButtonColours[button], palette::kWhite, 0.55), 12);
+  DrawAt(cr, x + (kButtonW - 3.0) / 2.0, y + sign_y, sign_scale,
+         [button](cairo_t* c) { ButtonSign(c, button); });
+}
 
 void DrawButtons(cairo_t* cr, double scale_y_offset) {
   for (int b = 0; b < 3; ++b) {
-    Button(cr, kButtonX[b], kButtonY + scale_y_offset, kButtonW, kButtonH, "", Mix(kButtonColours[b], palette::kWhite, 0.55), 12);
-    ButtonSign(cr, kButtonX[b], kButtonY + scale_y_offset, b);
+    AnswerButton(cr, kButtonX[b], kButtonY + scale_y_offset, b, 20.0, 1.0);
     Text(cr, kButtonWords[b], kButtonX[b], kButtonY + scale_y_offset + 34, kButtonW - 3, 14, 11, palette::kInk);
   }
 }
@@ -299,7 +347,9 @@
   cairo_restore(cr);
 }
 
-// She raises the red flag; the finger presses the red LEFT button.
+// She raises the red star flag; the finger presses the button that shows the same flag. The
+// buttons are too small for their words here, so their signs take that room and the marks
+// on the flags can be seen.
 void FlagHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
@@ -315,13 +365,13 @@
   cairo_scale(cr, kScale, kScale);
   for (int b = 0; b < 3; ++b) {
     const double x = b * 76.0;  // the board's spacing, scaled with the buttons
-    Button(cr, x, 0, kButtonW, kButtonH, "", Mix(kButtonColours[b], palette::kWhite, 0.55), 12);
-    ButtonSign(cr, x, 0, b);
-  }
-  cairo_restore(cr);
-  // The fingertip on the button's lower edge, so its flag stays in sight.
-  const double tipX = 96 + 50 * kScale;
-  const double tipY = 14 + 50 * kScale;
+    AnswerButton(cr, x, 0, b, 24.0, 1.4);
+  }
+  cairo_restore(cr);
+  // The fingertip on the button's lower edge and right of the middle, so that the tap marks
+  // pass below the star on its flag.
+  const double tipX = 96 + 54 * kScale;
+  const double tipY = 14 + 52 * kScale;
   TapRings(cr, tipX, tipY);
   Pointer(cr, tipX, tipY);
   Tick(cr, 170, 70, 9);
